When two live records of a table share an identifier, the duplicate report says that a lookup by identifier finds only one of them, but not which one. A designer has to know the engine's rule for that table to tell which record is in effect and which one is out of reach. With three or more such records it is harder still. Each report should also say which one the lookup finds: the record's number for parameters, goals, actions and mind sets, and the lowest-difficulty-sum rule for strategies. The existing wording, the order and the set of reported records should stay.

CheckTable walks the records once and keeps, for each identifier, the position of the first live record that has it. Every later live record with the same identifier gets a report that names that first record and ends with kFindsOnlyOne. The text therefore says that one of the records is out of reach and leaves the reader to work out which. The comment at the top of the file already has the answer: the last goal, action or mind set, the strategy with the lowest difficulty sum, and the first calling module. That knowledge never reaches the person who reads the report.

The gap matters because the rule differs between tables. For a parameter the record named in the report is the one in effect, while for a goal it is the one that is lost. Somebody who assumes the same rule everywhere edits or deletes the wrong record. The duplicates also reach kvdb import, which refuses tables that have any, so this text is probably what a designer works from when repairing a file.

The first record is known as soon as a duplicate turns up, but the last one is not. If three goals share an identifier, the report for the second has to name the third, which the single loop has not read yet. I therefore split the work into two passes. The first pass records the first and last live position for each identifier, and the second builds the reports. Patching the texts after a single pass would also work, but it would mean remembering which problem belongs to which identifier. Two plain loops over a small table are easier to follow. The second loop still runs in file order and skips the first record of each identifier, so the same records are reported in the same order.

Strategies need a decision. Naming the record would mean adding up difficulties, which depends on the actions table as well as the strategy, and that table may be absent from the set. The comment also does not say what happens when two sums are equal. I would rather state the rule than print a number that could be wrong, so a strategy report ends with the words "the one with the lowest difficulty sum". The choice between the three rules goes into one small template that uses if constexpr on the record type, the same way IsLive already tells parameters from the other tables.

Take goals in records 1, 2 and 3, all live with ITSELF 7. Today the reports for records 2 and 3 both contain "GOA:ITSELF 7 is also record 1's; a lookup by identifier finds only one of them". With the change both continue with ", record 3", so record 2 is plainly out of reach, and so is record 1. For calling modules in records 1 and 3 with PARID 4, the single report is for record 3, and it now ends with ", record 1".

Records that are not live must not influence the answer. If a fourth goal with ITSELF 7 is marked deleted, the lookup still finds record 3, so the first pass has to apply IsLive before it updates the last position. The second pass needs the same test, because a record that is not live can share its identifier with live ones and must not be reported. The new words go after the existing text rather than into it, so code that looks for the old wording as a part of the message still finds it. Any test that compares the whole message would have to be checked.

A test should pin down three live goals with one identifier, where the report for the middle record names the last one, and the same case with a deleted record at the end. It should also cover two calling modules, where the first is named, and two strategies, where the rule appears instead of a number. Tables without duplicates should still give an empty list.

@@ -2,6 +2,7 @@
 // both, but a lookup by identifier finds only one of them (the last goal,
 // action or mind set of the file, the strategy with the lowest difficulty
 // sum, the first calling module), so the other is silently out of reach.
+// Each report tells which one is found; for strategies it gives the rule.
 #include <map>
 #include <string>
 #include <type_traits>
@@ -15,6 +16,8 @@
 
 constexpr const char* kAlsoRecord = " is also record ";
 constexpr const char* kFindsOnlyOne = "'s; a lookup by identifier finds only one of them";
+constexpr const char* kFoundRecord = ", record ";
+constexpr const char* kFoundByDifficulty = ", the one with the lowest difficulty sum";
 
 // Records the engine takes: for the parameters every calling module, deleted
 // or not; for the other tables those neither deleted nor numbered 0.
@@ -27,22 +30,49 @@
   }
 }
 
+// The live records with one identifier, by their positions in the file.
+struct SameId {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Which of them a lookup finds, as the end of a report. The difficulty sum of
+// a strategy depends on the actions table too, so only the rule is given.
+template <class Record>
+std::string FoundText(const SameId& same) {
+  if constexpr (std::is_same_v<Record, db::StrategyRecord>) {
+    return kFoundByDifficulty;
+  } else if constexpr (std::is_same_v<Record, db::ParamRecord>) {
+    return kFoundRecord + std::to_string(same.first + 1);
+  } else {
+    return kFoundRecord + std::to_string(same.last + 1);
+  }
+}
+
 template <class Record>
 void CheckTable(const std::optional<LoadedTable<Record>>& table, const char* idField,
                 std::vector<DefinitionProblem>& problems) {
   if (!table) return;
   const TableKind kind = KindOf<Record>();
-  std::map<std::uint16_t, std::size_t> firstWithId;
+  std::map<std::uint16_t, SameId> liveWithId;
   for (std::size_t index = 0; index < table->records.size(); ++index) {
     const unsigned char* bytes = table->RecordBytes(index);
     const std::uint16_t id = RecordId(kind, bytes);
     if (!IsLive<Record>(bytes, id)) continue;
-    const auto [first, isFirst] = firstWithId.emplace(id, index);
-    if (isFirst) continue;
+    liveWithId.try_emplace(id, SameId{index, index}).first->second.last = index;
+  }
+  // A second pass, since the record found may come after the one reported.
+  for (std::size_t index = 0; index < table->records.size(); ++index) {
+    const unsigned char* bytes = table->RecordBytes(index);
+    const std::uint16_t id = RecordId(kind, bytes);
+    if (!IsLive<Record>(bytes, id)) continue;
+    const SameId& same = liveWithId.at(id);
+    if (index == same.first) continue;
     problems.push_back({kind, index,
                         Where<Record>(index, idField, id) + ": " + Record::kPrefix + ":" + idField +
                             " " + std::to_string(id) + kAlsoRecord +
-                            std::to_string(first->second + 1) + kFindsOnlyOne});
+                            std::to_string(same.first + 1) + kFindsOnlyOne +
+                            FoundText<Record>(same)});
   }
 }
 
